When a negotiation result carries a text number that its outcome's group does not have, the lookup fails with the standard library's generic index error. That error names neither the outcome nor the number as the rules count it, so a mismatch between a draw and its text group is hard to trace. The error should state the group, the offending number and the valid range. Valid results must give the same texts, and the exception type must stay as it is.

TextOf turns the 1-based text number of a NegotiationResult into a 0-based index and passes it to `.at()` on the array that belongs to the outcome. An out-of-range number is therefore caught already, but the message comes from the standard library. It can only speak of an array index, so it says nothing about which of the five groups was asked. The index is also one less than the number the rules use, so a reader has to know about the subtraction to get back to `r.text`.

The case of `r.text` equal to 0 is worse. The index becomes -1, and `.at()` takes an unsigned argument, so the bounds check sees a huge value that has no obvious link to 0. A failure here is a programming fault, most likely a draw whose size does not match its group, because "not enough" has ten texts and the other outcomes have five. The useful facts are then the group, the number as drawn and the last valid number, and TextOf has all of them at hand.

I want a small helper, TextAt, in the anonymous namespace. It takes the group, a readable name and the 1-based number, checks the range itself and throws with those facts in the message. Catching the library's exception in TextOf and rethrowing it would also work, but it would keep the wrapped index and need more code around the switch. One range check before the switch would have to repeat which outcome has ten texts, whereas `group.size()` takes the limit from the array itself. The helper is a template on the group type because the two array sizes are different types.

Take Outcome::Accepts with text 7. Today the index is 6, and `.at(6)` on five texts throws std::out_of_range with the library's wording. With the helper the same type is thrown with the message `negotiation text 7 of "accepts" is outside 1..5`. Text 0 with the same outcome reports the number 0 instead of a converted -1. Outcome::NotEnough with text 7 is valid and still returns the element at index 6 of its group. Because the check runs on the number before 1 is subtracted, the subtraction only happens for a number known to be in range.

The exception type has to remain std::out_of_range, so that any code or test expecting it keeps working. The designer's screen passes the result of TextOf straight to Tr, so the returned pointers must stay the table entries themselves, and they do. The final `return ""` for a value outside the enumerators stays too, since there is no group to name there. A test should pin down the first and last text of a five-text group and of "not enough", then check that 0 and one past the end throw std::out_of_range with the group's name and the number in the message.

@@ -16,6 +16,20 @@
 // One tenth of a Currency unit in raw form: the step ">" and "<" move a bid by, and the rounding
 // unit of MillionsOneDecimal.
 constexpr std::int64_t Tenth = Currency::Scale / 10;
+
+// The text of one outcome's group by its number, counted from 1. A number the group does not have
+// is a fault in the program: it throws std::out_of_range, and the message gives the group's name,
+// the number as it was drawn and the group's range. For example, 7 in a group of five gives
+// 'negotiation text 7 of "accepts" is outside 1..5'.
+template <class Group>
+const char* TextAt(const Group& group, const char* name, int number) {
+    const int last = static_cast<int>(group.size());
+    if (number < 1 || number > last) {
+        throw std::out_of_range("negotiation text " + std::to_string(number) + " of \"" + name +
+                                "\" is outside 1.." + std::to_string(last));
+    }
+    return group[number - 1];
+}
 
 // Moves the sign into the numerator and divides out the gcd. For example, (6, -10) becomes (-6,
 // 10) and then (-3, 5). A zero numerator gives gcd = den, so it reduces to 0/1. A zero denominator
@@ -124,20 +138,19 @@
 // ---- One round of talks ----------------------------------------------------------------------
 
 const char* TextOf(const NegotiationTexts& texts, const NegotiationResult& r) {
-    // Texts are numbered from 1. A number outside the outcome's group makes .at() throw
-    // std::out_of_range; "not enough" alone allows 6..10.
-    const int i = r.text - 1;
+    // Texts are numbered from 1. A number outside the outcome's group makes TextAt throw
+    // std::out_of_range, naming the group; "not enough" alone allows 6..10.
     switch (r.outcome) {
     case Outcome::Insulted:
-        return texts.insulted.at(i);
+        return TextAt(texts.insulted, "insulted", r.text);
     case Outcome::NotEnough:
-        return texts.notEnough.at(i);
+        return TextAt(texts.notEnough, "not enough", r.text);
     case Outcome::WalksAway:
-        return texts.walksAway.at(i);
+        return TextAt(texts.walksAway, "walks away", r.text);
     case Outcome::Accepts:
-        return texts.accepts.at(i);
+        return TextAt(texts.accepts, "accepts", r.text);
     case Outcome::Glad:
-        return texts.glad.at(i);
+        return TextAt(texts.glad, "glad", r.text);
     }
     // Reached only for a value outside the five enumerators.
     return "";
